The room check for the laptop orders' approach volumes can pass on the wrong evidence. It measures each volume without its object's scale, although the physics sizes a collider with that scale, so on a scaled object the space inspected is not the space the player meets. It also excuses the desk under the laptop at every place, not just at the laptop. The check should cover each volume at its real position and size in the world, and the desk should be tolerated only at the laptop's own approach, so that a badly placed volume is caught.

The test walks over four places and asks the same questions of each approach volume: does anything of the city reach into it, and can its floor be walked to. Both answers depend on two vectors, centre and half. Today centre is the transform's position plus the rotated volume->center(), and half is volume->size() times 0.5. Neither expression contains a scale.

That is wrong for a collider. BoxCollider keeps its centre and size in its object's own units, and the physics sizes the shape with the object's scale, including what is inherited from its parents. When an approach object, or anything above it, is scaled, the trigger the player walks into differs from the box the test hands to Physics::overlapBox. The test can then miss an obstacle that really blocks the approach, or blame one that is outside it.

An example shows the difference. Take a parent at the origin scaled by 2 along x, with a child at local x 1 carrying a box whose centre is 0.5 and whose size is 2 along x. The child stands at world x 2. The present formulas give a centre of 2.5 and a half extent of 1, so the box runs from 1.5 to 3.5. The physics has the centre at 3 and the half extent at 2, so the real box runs from 1 to 5. An obstacle at x 4.5 goes unnoticed today, and with the scale applied it is found.

The second weakness is in the overlap loop. It skips any collider equal to desk->collider, whichever place is being examined. The allowance exists because the laptop's approach reaches over the front of the desk the laptop stands on. At the stall or at either door there is no such reason. If that collider reached into one of those volumes, the loop would continue past it without a word, whereas it should be reported like any other part of the city.

For the measurement I put the conversion into one small function, worldBox, which returns the centre, the half extents and the rotation together. Transform::transformPoint already applies scale, rotation and position to the centre, and lossyScale gives the factors for the half extents. I take the absolute value of each product, because a mirrored object has a negative factor and a negative half extent means nothing to an overlap query. The walkable-floor probe uses the same result, so the two questions cannot drift apart.

I considered reading boundsMin and boundsMax from the collider instead, since those come straight from the physics. They do not fit here. They describe a box along the world axes, so a place turned at an angle would get a larger volume than it has. They also depend on the shape being live, and a place whose object is still switched off probably has none. The authored geometry together with the transform works whether the object is active or not.

For the desk I compare approach.parent() with computer.parent(). The approach and the computer of the laptop are siblings under the same object, so this is true at the laptop and false at the other three places. Comparing the loop's path string with a literal would also work, but it would repeat a path that already stands in the list and could go stale if that list changed. The comparison of parents says directly what is meant: this approach belongs to the laptop.

The clearances stay as they are: 0.1 of lift, and 0.01, 0.1 and 0.01 taken off the half extents. They are distances in the world that keep the pavement or the flat's floor from counting as an obstacle, so they belong after the scaling and must not be multiplied by it. With a scale of 1 everywhere, worldBox gives the same box as today apart from rounding. The authored places are probably unscaled, but that has to be confirmed against the scene, because a scaled one would now be judged at its true size.

The conversion deserves a case of its own, since an unscaled scene would never exercise it. I use the numbers above: a scaled parent, an offset child and an off-centre box, expecting a centre of 3 and a half extent of 2 along x. Expecting numbers alone would only compare my arithmetic with itself, so the case also asks the physics. A small sphere 0.3 inside the computed far face, at x 4.7, has to touch the collider, and one 0.3 outside it, at x 5.3, has to touch nothing.

The probe radius is 0.1, which leaves a gap of 0.2 to the face on either side, so a small collision margin should not decide the result. I set the scale and position before adding the collider, so the shape is made at its final pose and no step is needed. Beyond this, the file needs the cmath header for std::abs, and its opening comment should say that the volumes are measured at their world scale and that the desk is excused at the laptop alone.

@@ -1,7 +1,8 @@
 // The laptop orders as story activity 3 of the city, loaded for real. The places stand on the
 // city's landmarks: the laptop on the flat's own desk, the Verdant Row stall and the two doors
-// (a customer's door against the house front), each with the room its approach volume needs
-// (nothing of the city reaches into it but the desk the laptop stands on, its floor is walkable,
+// (a customer's door against the house front), each with the room its approach volume needs,
+// measured at the volume's scale in the world (nothing of the city reaches into it, but for the
+// desk under the laptop at the laptop's own place, its floor is walkable,
 // and the player can walk there from the start). Mara's order, offered once Dex has his,
 // brings her to her door, and her hand-over completes the activity as Dex's does. The relays'
 // events stand in for the player.
@@ -20,6 +21,8 @@
 #include "tests/support/test_world.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -62,6 +65,42 @@
     return false;
 }
 
+// An approach volume where the physics has it. A collider's centre and size are in its object's
+// own units, so the scale of the object and of everything above it counts.
+struct ApproachBox {
+    Vec3 centre;
+    Vec3 half;
+    Quat rotation;
+};
+
+ApproachBox worldBox(const BoxCollider& volume) {
+    const Transform& t = volume.transform();
+    const Vec3 half = volume.size() * 0.5f;
+    const Vec3 scale = t.lossyScale();
+    return {t.transformPoint(volume.center()),
+            Vec3(std::abs(half.x * scale.x), std::abs(half.y * scale.y), std::abs(half.z * scale.z)),
+            t.rotation()};
+}
+
+TEST(LaptopCityApproach, IsMeasuredAtTheScaleThePhysicsGivesIt) {
+    engine::testing::TestWorld w;
+    GameObject& place = w.create("Place");
+    place.transform().setLocalScale(Vec3(2, 1, 1));
+    GameObject& approach = w.create("Approach", &place);
+    approach.transform().setLocalPosition(Vec3(1, 0, 0));
+    auto& volume = approach.addComponent<BoxCollider>();
+    volume.setCenter(Vec3(0.5f, 0, 0));
+    volume.setSize(Vec3(2, 1, 1));
+
+    const ApproachBox box = worldBox(volume);
+    EXPECT_NEAR(box.centre.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(box.half.x, 2.0f, 1e-4f);
+    // The physics agrees on where the far face is.
+    const Vec3 face = box.centre + Vec3(box.half.x, 0, 0);
+    EXPECT_EQ(Physics::overlapSphere(face - Vec3(0.3f, 0, 0), 0.1f).size(), 1u);
+    EXPECT_TRUE(Physics::overlapSphere(face + Vec3(0.3f, 0, 0), 0.1f).empty());
+}
+
 TEST_F(LaptopCity, EachPlaceHasTheRoomItsApproachNeedsAndCanBeWalkedTo) {
     const Vec3 start = at("Player").transform().position();
     // The laptop's approach reaches over the front of the desk it stands on, by design; nothing
@@ -79,15 +118,15 @@
         const GameObject& approach = at(kActivity + place + "/Approach");
         const auto* volume = approach.getComponent<BoxCollider>();
         ASSERT_TRUE(volume && volume->isTrigger());
-        const Transform& t = approach.transform();
-        const Vec3 centre = t.position() + t.rotation() * volume->center();
-        const Vec3 half = volume->size() * 0.5f;
+        const ApproachBox box = worldBox(*volume);
+        // The desk is excused at the laptop's own approach and nowhere else.
+        const bool atLaptop = approach.parent() == computer.parent();
         // Lifted off the floor it stands on (the pavement or the flat's floor is no obstacle).
-        const Vec3 lifted = centre + Vec3(0, 0.1f, 0);
-        const Vec3 shrunk = half - Vec3(0.01f, 0.1f, 0.01f);
+        const Vec3 lifted = box.centre + Vec3(0, 0.1f, 0);
+        const Vec3 shrunk = box.half - Vec3(0.01f, 0.1f, 0.01f);
         for (Collider* c :
-             Physics::overlapBox(lifted, shrunk, t.rotation(), kAllLayers, TriggerHandling::Ignore)) {
-            if (c == desk->collider)
+             Physics::overlapBox(lifted, shrunk, box.rotation, kAllLayers, TriggerHandling::Ignore)) {
+            if (atLaptop && c == desk->collider)
                 continue;
             const GameObject& g = c->gameObject();
             if (underCity(g))
@@ -102,7 +141,7 @@
             EXPECT_TRUE(underCity(wall->collider->gameObject()));
             EXPECT_LT(wall->distance, 0.3f) << "the door stands off the house front";
         }
-        const Vec3 floor = centre - Vec3(0, half.y, 0);
+        const Vec3 floor = box.centre - Vec3(0, box.half.y, 0);
         const auto onMesh = Navigation::samplePosition(floor, 0.5f, kNavAllAreas);
         ASSERT_TRUE(onMesh) << "the volume's floor is not walkable";
         EXPECT_EQ(Navigation::calculatePath(start, onMesh->position).status, NavPathStatus::Complete);
